The graph walk contains two hand-written copies of the same beam search, one for the upper levels and one for level 0. They handle their heaps in different styles and treat a neighbour that ties with the worst result differently, which is easy to miss when reading them. Any change to the stopping rule or the heap handling has to be made twice. Please rewrite this so that the search loop exists once and the differences between the two walks are stated openly. Search results must stay exactly as they are, including which of several equally scored nodes are returned.

`descend` and `bottom` run the same algorithm. Both take the best candidate, stop when it scores below the worst node of a full result heap, expand it, score its unseen neighbours, and push the good ones onto a candidate heap and a bounded result heap. Each function spells this out in full, with its own `cand` and `res` references into the scratch.

The copies have already diverged in style. `descend` takes a candidate with `std::pop_heap`, `back` and `pop_back` written by hand, while `bottom` reads `front` and calls the `pop` helper. The effect is the same, because `std::pop_heap` moves the front element to the back, but a reader has to work that out. A change to the stopping rule must be made in both loops, and nothing tells the author of such a change that the other loop exists.

There is also one real difference inside the loops. `descend` pushes a neighbour as a candidate only if the result heap has room or `sv > res.front().score`. `bottom` uses `!(sv < res.front().score)`, so it also follows a neighbour that ties with the worst result. The second real difference is the filter: `bottom` expands nodes whose slot is not allowed but keeps them out of `res`. `descend` has no filter at all.

I split the code along that line. A small class, `Beam`, owns the two heaps and the width, and answers the questions the loop asks. A single function, `run`, contains the loop. `descend` and `bottom` then only prepare the beam, call `run` with their tie rule and admission test, and hand over what was kept. The heaps need no access to the graph or the scorer, so they do not belong in `Walk` itself.

`Beam` has two comparisons against the worst kept score. `improves` is true when there is room or the score is strictly greater, which is the condition for entering the result heap in both present loops. `reaches` is true when there is room or the score is not lower. That second test is the exact negation of the present `break` condition, so `next` can use it to decide whether the search goes on. It is also the condition under which `bottom` pushes a candidate today.

The tie rule becomes an argument, `Ties::Skip` for the upper levels and `Ties::Expand` for level 0. The tempting alternative is to pick one rule for both and drop the argument. That would change results: following ties in `descend` expands more nodes and may find a different entry set, while skipping them in `bottom` may miss nodes that are reachable only through a tied one. The scores are estimates and can well be equal, so I keep both rules and give the difference a name.

Take an upper level with 32 nodes in the result heap, the worst scoring 0.5, and a neighbour that also scores 0.5. Today `descend` tests `0.5 > 0.5`, gets false, and pushes nothing. In the new loop `improves` is false and the rule is `Ties::Skip`, so again nothing is pushed. At level 0 with `ef` 64, a full heap and the same worst score, `bottom` today pushes that neighbour as a candidate but not as a result. In the new loop `improves` is false, but `Ties::Expand` together with `reaches` makes it a candidate, and it is still not kept.

For the filter, take the same full level-0 heap and a neighbour scoring 0.7 whose slot is not allowed. Today it goes onto `cand`, and then `continue` skips the result heap. In the new loop `improves` is true, so it becomes a candidate, and `admitted` being false prevents `keep`. The new loop asks `admitted` only for nodes that would enter the beam. This cannot alter the result, because the test just looks up a bit for the node's slot.

Preparing the beam needs more care than the loop. `descend` copies the entry set into both heaps and calls `std::make_heap`, whereas `bottom` pushes the entries one at a time. These two ways can arrange equal scores differently, and the arrangement decides which tied node is taken or evicted first. So `start` keeps the copy and `std::make_heap` for `descend`. `bottom` starts from an empty entry list, for which `std::make_heap` does nothing, and then adds its entries one by one as now.

A related detail is the entry loop of `bottom`. It pushes an admitted entry onto `res` without comparing scores first, and pops the worst when the size exceeds `ef`. With an `ef` smaller than the entry set this happens in practice, and putting a comparison in front could evict a different tied node. I therefore make `keep` unconditional, with the eviction inside it, and leave the `improves` test to `run`, where the neighbours are compared today.

The comparisons rely on two preconditions. Scores must not be NaN, and the walk's contract covers that by counting any score that is not finite as -infinity. A neighbour at -infinity behaves like any other tie when the worst kept score is also -infinity. The width must be at least 1, since otherwise the comparison would read the front of an empty heap. The present loops depend on that as well. An `ef` of 0 is probably turned away before the walk starts, which I still have to check, and I state both conditions in the comment on `Beam`.

The buffers stay in the per-thread scratch: `Beam` replaces the `candidates` and `results` vectors there, and assigning a new entry set reuses the capacity the vectors already have. `bottom` still returns a mutable reference to the kept nodes in heap order, so whatever its caller does with that vector remains possible. The next search starts by assigning both vectors, so leftovers do no harm. The `push` and `pop` helpers of `Walk` lose their last users and go away.

The comment explaining why a neighbour below the worst result is not pushed moves with the condition into `run`. Its argument applies to both walks: the worst kept score only rises, so such a neighbour would end the search as soon as it was taken. I adapt its wording to the beam and add a short comment on the two ways of handling ties, since that is now the one place where the walks differ inside the loop.

No caller has to change, because the signature of `graph_search` is untouched. The existing tests already search with several widths, with and without a filter. What they should pin down for this rewrite is ties: a scorer that gives many nodes the same score, with more tied nodes than the beam width, and an `ef` below 32 on a graph with upper levels. Both cases should return the same slots in the same order as the present loops do.

@@ -19,6 +19,62 @@
 // std heaps keep the greatest element at the front under `less`.
 bool best_on_top(const Scored& a, const Scored& b) { return a.score < b.score; }
 bool worst_on_top(const Scored& a, const Scored& b) { return a.score > b.score; }
+
+// The two heaps of a beam search: the candidates still to expand, best on
+// top, and the best `width` nodes kept so far, worst on top. Scores are
+// never NaN and the width is at least 1.
+class Beam {
+ public:
+  // The entry nodes, at most `width` of them, start both as candidates and
+  // as kept.
+  void start(size_t width, const std::vector<Scored>& entry) {
+    width_ = width;
+    candidates_ = entry;
+    kept_ = entry;
+    std::make_heap(candidates_.begin(), candidates_.end(), best_on_top);
+    std::make_heap(kept_.begin(), kept_.end(), worst_on_top);
+  }
+
+  // Whether a score is above (improves) or not below (reaches) the worst
+  // kept one; both hold while the beam has room.
+  bool improves(double score) const { return kept_.size() < width_ || score > kept_.front().score; }
+  bool reaches(double score) const { return kept_.size() < width_ || !(score < kept_.front().score); }
+
+  // Takes the best candidate; false ends the search: none is left, or the
+  // best one is below the worst of a full beam.
+  bool next(Scored& best) {
+    if (candidates_.empty()) return false;
+    std::pop_heap(candidates_.begin(), candidates_.end(), best_on_top);
+    best = candidates_.back();
+    candidates_.pop_back();
+    return reaches(best.score);
+  }
+
+  void add_candidate(const Scored& item) {
+    candidates_.push_back(item);
+    std::push_heap(candidates_.begin(), candidates_.end(), best_on_top);
+  }
+
+  // Keeps a node whatever its score; past the width the worst one leaves.
+  void keep(const Scored& item) {
+    kept_.push_back(item);
+    std::push_heap(kept_.begin(), kept_.end(), worst_on_top);
+    if (kept_.size() <= width_) return;
+    std::pop_heap(kept_.begin(), kept_.end(), worst_on_top);
+    kept_.pop_back();
+  }
+
+  // The kept nodes, in heap order.
+  std::vector<Scored>& kept() { return kept_; }
+
+ private:
+  size_t width_ = 0;
+  std::vector<Scored> candidates_;
+  std::vector<Scored> kept_;
+};
+
+// What a walk does with a node that only equals the worst of a full beam.
+enum class Ties { Skip, Expand };
 
 // Per-thread buffers, reused by every search on the thread. The visited
 // array is one byte-wide stamp per node: a fresh set is one increment of
@@ -28,8 +84,7 @@
 struct SearchScratch {
   std::vector<uint8_t> stamp;
   uint8_t epoch = 0;
-  std::vector<Scored> candidates;
-  std::vector<Scored> results;
+  Beam beam;
   std::vector<Scored> entry;
   std::vector<uint32_t> list;
   std::vector<uint32_t> fresh;  // the expanded node's neighbours not seen before
@@ -89,82 +144,51 @@
   // Beam search of width 32 at an upper level; the entry set is replaced by
   // the best nodes found.
   void descend(uint32_t level) {
-    auto& cand = s_.candidates;
-    auto& res = s_.results;
     s_.fresh_visited(nodes_);
-    cand = s_.entry;
-    res = s_.entry;
     for (const Scored& e : s_.entry) s_.visit(e.node);
-    std::make_heap(cand.begin(), cand.end(), best_on_top);
-    std::make_heap(res.begin(), res.end(), worst_on_top);
-    while (!cand.empty()) {
-      std::pop_heap(cand.begin(), cand.end(), best_on_top);
-      const Scored c = cand.back();
-      cand.pop_back();
-      if (res.size() >= kUpperBeamWidth && c.score < res.front().score) break;
-      if (!expand(c.node, level)) continue;
-      for (size_t i = 0; i < s_.fresh.size(); ++i) {
-        const uint32_t v = s_.fresh[i];
-        const double sv = score_fresh(i);
-        if (res.size() < kUpperBeamWidth || sv > res.front().score) {
-          push(cand, {sv, v}, best_on_top);
-          push(res, {sv, v}, worst_on_top);
-          if (res.size() > kUpperBeamWidth) pop(res, worst_on_top);
-        }
-      }
-    }
-    s_.entry = res;
-  }
-
-  // Beam search of width ef at level 0; returns the result heap's nodes.
+    s_.beam.start(kUpperBeamWidth, s_.entry);
+    run(level, Ties::Skip, [](uint32_t) { return true; });
+    s_.entry = s_.beam.kept();
+  }
+
+  // Beam search of width ef at level 0; returns the nodes kept, in heap
+  // order. The entry nodes join one by one, as the filter may exclude some
+  // and ef may be smaller than their number.
   std::vector<Scored>& bottom(size_t ef, const AllowedSlots* allowed) {
-    auto& cand = s_.candidates;
-    auto& res = s_.results;
-    cand.clear();
-    res.clear();
+    Beam& beam = s_.beam;
+    beam.start(ef, {});
     s_.fresh_visited(nodes_);
     auto admitted = [&](uint32_t node) { return allowed == nullptr || allowed->contains(ids_[node]); };
     for (const Scored& e : s_.entry) {
       if (e.node >= nodes_ || !s_.visit(e.node)) continue;
-      push(cand, e, best_on_top);
-      if (admitted(e.node)) {
-        push(res, e, worst_on_top);
-        if (res.size() > ef) pop(res, worst_on_top);
+      beam.add_candidate(e);
+      if (admitted(e.node)) beam.keep(e);
+    }
+    run(0, Ties::Expand, admitted);
+    return beam.kept();
+  }
+
+ private:
+  // The search loop of both walks, at one level from a started beam. Nodes
+  // that are not admitted are expanded but never kept.
+  template <class Admitted>
+  void run(uint32_t level, Ties ties, Admitted admitted) {
+    Beam& beam = s_.beam;
+    Scored c{};
+    while (beam.next(c)) {
+      if (!expand(c.node, level)) continue;
+      for (size_t i = 0; i < s_.fresh.size(); ++i) {
+        const Scored n{score_fresh(i), s_.fresh[i]};
+        const bool improves = beam.improves(n.score);
+        // A neighbour below the worst of a full beam would stop the walk the
+        // moment it was taken (that worst only rises, and all taken before
+        // it score at least as much); left out, the walk stops at the same
+        // point with a candidate heap a fraction of the size. One that
+        // equals the worst is followed or not as the walk asks.
+        if (improves || (ties == Ties::Expand && beam.reaches(n.score))) beam.add_candidate(n);
+        if (improves && admitted(n.node)) beam.keep(n);
       }
     }
-    while (!cand.empty()) {
-      const Scored c = cand.front();
-      pop(cand, best_on_top);
-      if (res.size() >= ef && c.score < res.front().score) break;
-      if (!expand(c.node, 0)) continue;
-      for (size_t i = 0; i < s_.fresh.size(); ++i) {
-        const uint32_t v = s_.fresh[i];
-        const double sv = score_fresh(i);
-        // A neighbour below the worst of a full result heap would stop the
-        // walk the moment it was taken (that worst only rises, and all taken
-        // before it score at least as much); left out, the walk stops at the
-        // same point with a candidate heap a fraction of the size.
-        if (res.size() < ef || !(sv < res.front().score)) push(cand, {sv, v}, best_on_top);
-        if (!admitted(v)) continue;
-        if (res.size() < ef || sv > res.front().score) {
-          push(res, {sv, v}, worst_on_top);
-          if (res.size() > ef) pop(res, worst_on_top);
-        }
-      }
-    }
-    return res;
-  }
-
- private:
-  template <class Cmp>
-  static void push(std::vector<Scored>& heap, Scored item, Cmp cmp) {
-    heap.push_back(item);
-    std::push_heap(heap.begin(), heap.end(), cmp);
-  }
-  template <class Cmp>
-  static void pop(std::vector<Scored>& heap, Cmp cmp) {
-    std::pop_heap(heap.begin(), heap.end(), cmp);
-    heap.pop_back();
   }
 
   const GraphFile& graph_;
